The command line tests never check that the paths given to `--screenshot` and `--record-audio` reach the parsed options, nor that leaving out either path is refused. A parser that dropped or mixed up these paths would pass its own tests. Cover both options with spaced and joined values, their absence by default, and the error when the file is missing, so such a mistake is caught at the parser.

`Options` declares `screenshot` and `recordAudio` as optional paths beside `dataDir`, and `ParseCommandLine` promises that a value may follow as the next argument or after "=". The parser checks I am working next to compare values such as `levels` and `seed`, but they do not compare these two paths. In the table of refused lines, the rows for an empty value cover `--data-dir` and `--scene`, and the two options that take a file have no such row. If the parser stored the recording path in `screenshot`, the parser tests would therefore say nothing. A test that starts the program might notice, but it would point at the run and not at the parsing.

I want a separate test, not more arguments in the long mixed command line that ends with the check on `levels`. The row name `ScreenshotWhenHeadless` shows that a screenshot is refused in a headless run, so a screenshot cannot join a command line that is headless. Splitting the two options also lets each half check that the other path stays unset, which is what reveals a mix-up. The screenshot lines stay windowed and the recording lines are headless, and all of them give a frame count. That way no rule about how a run ends should get in the way.

For example, `--frames 3 --screenshot out/a.png` should give `screenshot` equal to `out/a.png`, an empty `recordAudio` and `frames` equal to 3. The joined form `--screenshot=out/a.png --frames 3` should give the same three results. I put the joined option first there, so a parser that wrongly took the next word as its value would upset the frame count. With the present checks, losing that path goes unnoticed at this level; with the new ones, the comparison fails and prints the path it expected. The same pair of forms applies to `--record-audio` with `out/a.wav`.

The refusals belong in the existing table, because its parameterised test already handles a command line paired with part of its message. One new row ends with a bare `--screenshot`, and the other has `--record-audio=` with nothing after the sign. Between them they cover both ways of leaving out a value. I expect "needs a value FILE", following the neighbouring texts "--data-dir needs a value DIR" and "--scene needs a value NAME". FILE is probably the placeholder that the help uses for both options, so the wording should hold, but it has to be confirmed by running the tests. Each row is otherwise in order, so the missing file is the only thing that should get it refused.

The test should also pin down the defaults: with no arguments, both paths are absent. Nothing has to exist on disk, since these checks only compare the parsed paths and never start the program. `Parse`, `ParseResult` and `std::filesystem::path` are enough, so no new include is needed.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(options.autoplay);
     EXPECT_TRUE(options.novice);
     EXPECT_EQ(options.levels, 20);
+}
+
+TEST(CommandLine, ReadsTheFilesForAScreenshotAndARecording) {
+    const Options neither = Parse({}).options;
+    EXPECT_FALSE(neither.screenshot);
+    EXPECT_FALSE(neither.recordAudio);
+    // Each option is tried alone, to show that its path does not end up in the other one. The
+    // screenshot lines are not headless, as the two cannot go together.
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"--frames", "3", "--screenshot", "out/a.png"},
+          {"--screenshot=out/a.png", "--frames", "3"}}) {
+        const ParseResult result = Parse(arguments);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.options.screenshot, std::filesystem::path("out/a.png"));
+        EXPECT_FALSE(result.options.recordAudio);
+        EXPECT_EQ(result.options.frames, 3);
+    }
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"--headless", "--frames", "3", "--record-audio", "out/a.wav"},
+          {"--headless", "--record-audio=out/a.wav", "--frames", "3"}}) {
+        const ParseResult result = Parse(arguments);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.options.recordAudio, std::filesystem::path("out/a.wav"));
+        EXPECT_FALSE(result.options.screenshot);
+        EXPECT_EQ(result.options.frames, 3);
+    }
 }
 
 TEST(CommandLine, SeedsCoverTheWholeUnsignedRange) {
@@ -122,6 +148,12 @@
         BadCase{"ValueForAFlag", {"--headless=yes"}, "--headless takes no value"},
         BadCase{"EmptyDataDir", {"--data-dir="}, "--data-dir needs a value DIR"},
         BadCase{"EmptySceneName", {"--scene="}, "--scene needs a value NAME"},
+        BadCase{"MissingScreenshotFile",
+                {"--frames", "3", "--screenshot"},
+                "--screenshot needs a value FILE"},
+        BadCase{"EmptyRecordingFile",
+                {"--headless", "--frames", "3", "--record-audio="},
+                "--record-audio needs a value FILE"},
         BadCase{"ValueForAnotherFlag", {"--frames", "5", "--fps=on"}, "--fps takes no value"},
         BadCase{"SingleDashLetter", {"-x"}, "unknown option '-x'"},
         BadCase{"ScreenshotWhenHeadless",
